The repair for the pupils' logins does not match what the check reports. The check accepts a connection limit below the wanted one, yet repair raises such a limit, which undoes a stricter value that IT set on purpose. Repair also returns the same sentence for every login, even when there was nothing to reset.

Repair should change only those points of a login that the check reports as repairable. Its line for a login should name just what was changed, and a login that needs nothing should be left alone and give no line. The findings and their texts stay as they are.

The check and the repair follow two different rules today. findings() reads a login's defaults, its rolconnlimit and its TEMPORARY privilege, and reports each of them only if it is wrong. repair() reads none of these. For every login it resets the defaults in both places, sets the connection limit and revokes TEMPORARY, then appends one fixed sentence. The comment above repair() says so itself: it treats each login alike, whether or not findings() reported it.

The connection limit shows the consequence best. findings() objects when own is negative or greater than limit, so a value equal to limit or below it passes. repair() then runs ALTER ROLE with CONNECTION LIMIT set to limit in any case. A school that deliberately gives the pupils fewer connections gets a clean report for that value and loses it as soon as somebody repairs something else.

The returned text has a related weakness. The header promises that repair() undoes the repairable findings and returns what it did. The sentence claims deleted defaults, a connection limit and no temporary tables for each login, even if only one of these needed attention or none did. IT cannot tell from it what had been changed on the server.

Take a login with rolconnlimit 30, no defaults and no TEMPORARY privilege, and suppose wantedConnectionLimit() gives 87. findings() reports nothing for it. The present repair() still sets the limit to 87 and returns a line that ends in "Voreinstellungen gelöscht, höchstens 87 Verbindungen, keine temporären Tabellen." With the new code none of the three conditions holds, so no statement is run for the login, the limit stays 30 and no line is returned.

Now take a login with rolconnlimit -1, one default such as statement_timeout=1, and the TEMPORARY privilege, again with 87 as the wanted limit. All three conditions hold, all four statements run, and the line is the same sentence as today. If only the default is wrong, the line is the login's name followed by "Voreinstellungen gelöscht." and the limit and the privilege are not touched.

The cause is that the judgement exists only inside findings(). Copying its queries into repair() would cure the symptom, but the two copies could drift apart again, which is how this mismatch looks now. I therefore move the reading of one login into a file-local function, readLogin(), which returns a small PupilState with the login's name, its defaults, overLimit and temporary. Both functions then decide from the same fields.

Another way would be to let repair() call findings() and act on the result. A Finding carries only a German text and the repairable flag, so repair() would have to parse the login and the kind of problem out of a sentence meant for people. Extending Finding would change a public struct that the callers use. A private struct in the anonymous namespace avoids both and leaves the header as it is.

readLogin() takes the database as a parameter because it is not a member, and it takes the limit so that the comparison stands in one place. The comparison itself keeps its exact form: negative or greater than limit. A value equal to limit is still accepted, and now it is also left alone.

For the defaults I keep one text per row, since findings() makes one finding per row: one for the settings that hold in every database and one for those of this database. The query also selects a column named here, which findings() never reads. repair() does not need it either, because it can reset both places whenever there is at least one row, and resetting an empty place changes nothing. So I drop that column.

The order of reading matters in repair() when there are several pupil logins. The REVOKE names PUBLIC as well as the login, so after the first login is repaired, a second one that had the privilege only through PUBLIC no longer has it. If each login were read just before its own turn, the second would give no line although the check had reported it. I therefore read all logins first and alter them afterwards. The second REVOKE still has to run, because that login may also hold a grant of its own.

The side effect on other roles becomes smaller as well. Revoking from PUBLIC takes temporary tables from every role that had them only that way. This now happens only when a pupil login actually has the privilege. Since has_database_privilege also counts what comes through PUBLIC, a grant to PUBLIC still leads to the REVOKE whenever there is a pupil login.

findings() should give the same results as before. For each login the defaults still come first, then the limit, then the temporary tables, with the same texts and all marked repairable. The only difference is that the three reads are finished before the first finding of that login is appended. The two-argument arg() call stays too, so a percent sign in a setting is still not taken for a place marker. The new line in repair() joins login and changes in the same way.

On the caller's side, the command that runs the repair loops over the returned lines, so an empty list is valid input and the loop simply does nothing. Whether it should then say that there was nothing to repair is a question for that command and still has to be checked. The test for hostile pupils calls repair() without using its result, so the shorter list cannot disturb that call. Logins with all three problems get the full treatment as before.

A test should pin down the case that goes wrong today: set a pupil login's limit one below the wanted value, run repair() and expect rolconnlimit to be unchanged and no line for that login. A second case should set only a default and expect a line that names the defaults but neither connections nor temporary tables. A third should use two logins that have TEMPORARY through PUBLIC and expect a line for each. Finally, running repair() a second time after a successful first run should return an empty list.

@@ -1,7 +1,7 @@
 /*
  * Checks the pupils' logins and the database objects they depend on, and resets what can be reset
- * by SQL. findings() and repair() both walk over pupilLogins() and take the limit from
- * wantedConnectionLimit(), so the value that is tested is the value that is set. findings() goes
+ * by SQL. findings() and repair() both walk over pupilLogins() and judge each login by readLogin()
+ * with the limit from wantedConnectionLimit(), so what is reported is what is reset. findings() goes
  * through each login first and then looks once at the state of the scripts. The findings about the
  * scripts are marked as not repairable, because repair() only alters logins and database rights.
  */
@@ -13,6 +13,46 @@
 
 // The row rules roles.sql makes for the pupils' login, by table.
 constexpr int PupilRules = 9;
+
+// What findings() reports and repair() resets about one pupil login.
+struct PupilState
+{
+    QString login;
+    QStringList defaults;   // the settings, one text for each place that has some
+    bool overLimit = false; // may open more connections than wanted
+    bool temporary = false; // may make temporary tables
+};
+
+PupilState readLogin(Database& db, const QString& login, int limit)
+{
+    PupilState pupil;
+    pupil.login = login;
+    // setdatabase 0 stands for defaults that hold in every database. A login can thus give two
+    // rows, one general and one for this database; these are the two places that repair()
+    // resets. Defaults for other databases are ignored.
+    Rows settings =
+        db.exec(QStringLiteral("SELECT array_to_string(s.setconfig, ', ') AS config "
+                               "FROM pg_db_role_setting s "
+                               "JOIN pg_roles r ON r.oid = s.setrole WHERE r.rolname = ? "
+                               "AND s.setdatabase IN (0, (SELECT oid FROM pg_database "
+                               "WHERE datname = current_database()))"),
+                {login});
+    for (settings.first(); !settings.atEnd(); settings.next())
+        pupil.defaults << settings.text(QStringLiteral("config"));
+    const int own =
+        db.exec(QStringLiteral("SELECT rolconnlimit FROM pg_roles WHERE rolname = ?"), {login})
+            .integer(QStringLiteral("rolconnlimit"));
+    // A negative rolconnlimit means unlimited. A limit equal to the wanted one or below it is
+    // accepted.
+    pupil.overLimit = own < 0 || own > limit;
+    // The privilege also counts when it comes through PUBLIC, to which PostgreSQL grants
+    // TEMPORARY on a new database by default.
+    pupil.temporary = db.exec(QStringLiteral("SELECT has_database_privilege(?, "
+                                             "current_database(), 'TEMPORARY') AS temp"),
+                              {login})
+                          .boolean(QStringLiteral("temp"));
+    return pupil;
+}
 
 } // namespace
 
@@ -47,42 +87,22 @@
     QList<Finding> found;
     const int limit = wantedConnectionLimit();
     for (const QString& login : pupilLogins()) {
-        // setdatabase 0 stands for defaults that hold in every database. A login can thus give two
-        // rows, one general and one for this database; these are the two places that repair()
-        // resets. Defaults for other databases are ignored.
-        Rows settings =
-            m_db.exec(QStringLiteral("SELECT array_to_string(s.setconfig, ', ') AS config, "
-                                     "s.setdatabase <> 0 AS here FROM pg_db_role_setting s "
-                                     "JOIN pg_roles r ON r.oid = s.setrole WHERE r.rolname = ? "
-                                     "AND s.setdatabase IN (0, (SELECT oid FROM pg_database "
-                                     "WHERE datname = current_database()))"),
-                      {login});
+        const PupilState pupil = readLogin(m_db, login, limit);
         // Both texts go in through one arg() call, so a percent sign within the login or the
         // settings is not taken for a place marker.
-        for (settings.first(); !settings.atEnd(); settings.next())
+        for (const QString& config : pupil.defaults)
             found.append({QStringLiteral("Die Schüleranmeldung %1 hat eigene Voreinstellungen "
                                          "(%2): eine davon kann jede Sitzung stören.")
-                              .arg(login, settings.text(QStringLiteral("config"))),
+                              .arg(login, config),
                           true});
-        const int own = m_db.exec(QStringLiteral("SELECT rolconnlimit FROM pg_roles "
-                                                 "WHERE rolname = ?"),
-                                  {login})
-                            .integer(QStringLiteral("rolconnlimit"));
-        // A negative rolconnlimit means unlimited. A limit equal to the wanted one or below it is
-        // accepted here.
-        if (own < 0 || own > limit)
+        if (pupil.overLimit)
             found.append({QStringLiteral("Die Schüleranmeldung %1 hat keine Verbindungsgrenze "
                                          "unter %2: sie kann alle Verbindungen des Servers "
                                          "belegen, auch die der Lehrkräfte.")
                               .arg(login)
                               .arg(limit),
                           true});
-        // The privilege also counts when it comes through PUBLIC, to which PostgreSQL grants
-        // TEMPORARY on a new database by default.
-        if (m_db.exec(QStringLiteral("SELECT has_database_privilege(?, current_database(), "
-                                     "'TEMPORARY') AS temp"),
-                      {login})
-                .boolean(QStringLiteral("temp")))
+        if (pupil.temporary)
             found.append({QStringLiteral("Die Schüleranmeldung %1 darf temporäre Tabellen "
                                          "anlegen: damit kann ein Schüler hinter dem Pooler "
                                          "die Anweisungen anderer umlenken.")
@@ -117,8 +137,8 @@
     return found;
 }
 
-// Treats each pupil login alike, whether or not findings() reported it; a connection limit set
-// lower than the wanted one is therefore raised to it.
+// Resets only what findings() reports about a login; a connection limit set lower than the wanted
+// one therefore stays. A login that needs nothing gives no line.
 QStringList ServerCheck::repair()
 {
     QStringList done;
@@ -132,17 +152,31 @@
                 .text(QStringLiteral("sql"));
         m_db.exec(sql);
     };
-    for (const QString& login : pupilLogins()) {
-        run(QStringLiteral("ALTER ROLE %1$I RESET ALL"), login);
-        run(QStringLiteral("ALTER ROLE %1$I IN DATABASE %2$I RESET ALL"), login);
-        run(QStringLiteral("ALTER ROLE %1$I CONNECTION LIMIT ") + QString::number(limit), login);
-        // Revoking from the login alone would leave the right it has through PUBLIC. This also
-        // takes temporary tables from other roles that had them only through PUBLIC.
-        run(QStringLiteral("REVOKE TEMPORARY ON DATABASE %2$I FROM PUBLIC, %1$I"), login);
-        done << QStringLiteral("%1: Voreinstellungen gelöscht, höchstens %2 Verbindungen, "
-                               "keine temporären Tabellen.")
-                    .arg(login)
-                    .arg(limit);
+    // All logins are read before the first one is altered: revoking from PUBLIC for one login can
+    // take the right from the next one too, which is still to be reported for both.
+    QList<PupilState> pupils;
+    for (const QString& login : pupilLogins())
+        pupils << readLogin(m_db, login, limit);
+    for (const PupilState& pupil : pupils) {
+        QStringList changes;
+        if (!pupil.defaults.isEmpty()) {
+            run(QStringLiteral("ALTER ROLE %1$I RESET ALL"), pupil.login);
+            run(QStringLiteral("ALTER ROLE %1$I IN DATABASE %2$I RESET ALL"), pupil.login);
+            changes << QStringLiteral("Voreinstellungen gelöscht");
+        }
+        if (pupil.overLimit) {
+            run(QStringLiteral("ALTER ROLE %1$I CONNECTION LIMIT ") + QString::number(limit),
+                pupil.login);
+            changes << QStringLiteral("höchstens %1 Verbindungen").arg(limit);
+        }
+        if (pupil.temporary) {
+            // Revoking from the login alone would leave the right it has through PUBLIC. This also
+            // takes temporary tables from other roles that had them only through PUBLIC.
+            run(QStringLiteral("REVOKE TEMPORARY ON DATABASE %2$I FROM PUBLIC, %1$I"), pupil.login);
+            changes << QStringLiteral("keine temporären Tabellen");
+        }
+        if (!changes.isEmpty())
+            done << QStringLiteral("%1: %2.").arg(pupil.login, changes.join(QStringLiteral(", ")));
     }
     return done;
 }
